A stored start time with a stray character in its year, such as "20x4-05-02T10:00:00", is accepted today and becomes a date in the year -1, while the same damage in the month or the day is not accepted that way. Such a text should count as unreadable, so that the record gets the usual handling of an invalid date instead of a false one. The layout of the stored text is also spelled out separately for writing and for reading; it should be described in one place, so that the two cannot drift apart. Well-formed start times must read and save exactly as they do now.

The stored start time has one fixed form, "yyyy-MM-ddTHH:mm:ss". Both directions are handled by hand for speed, with Qt's general functions as the fallback. `formatStartTime` fills a 19-character `QString` through `putDigits`, and `parseStartTime` takes the text apart with `digitsAt`. Both rest on the same set of character positions, but each function carries its own copy of them as bare numbers.

The actual fault lies in how `digitsAt` reports failure. It returns -1 when it meets a character outside '0' to '9', and `parseStartTime` passes that result straight to the `QDate` and `QTime` constructors. The only later check is `date.isValid() && time.isValid()`, so the code relies on -1 being an impossible value for each of the six numbers.

That holds for five of them. A month or a day of -1 makes an invalid `QDate`, and an hour, minute or second of -1 makes an invalid `QTime`. It does not hold for the year, because Qt's calendar has negative years: year 0 does not exist, but year -1 does. `QDate(-1, 5, 2)` is therefore a valid date.

Take "20x4-05-02T10:00:00" as an example. It has 19 characters and every separator is in place, so the present condition lets it through. `digitsAt(text, 0, 4)` stops at the 'x' and gives -1, while the month and the day come out as 5 and 2. The date is valid, and the function returns 2 May of the year -1 at 10:00 local time. The text never gets to `QDateTime::fromString`.

This matters because `taskItemFromJson` promises in its header that an unreadable start time is logged and becomes a null date-time. A record with a damaged year escapes that promise and carries a false date instead. Saving makes it worse: a negative year sends `formatStartTime` to `startTime.toString(Qt::ISODate)`, and as far as I know Qt gives an empty string for years outside its ISO range. The digits of the year that were still legible would then be gone from the file without a word in the log.

The smallest repair would be to test the year for -1 before building the date. I don't want to stop there, because the weakness is the return value that mixes a number with an error code. Each caller then has to know which numbers can safely absorb a -1. A reading function that returns `bool` and delivers the number through a pointer takes that question away for all six numbers alike.

Once the reading function changes its signature, the positions are worth settling as well. The writer puts the month at `out + 5` with a '-' at index 7, and the reader looks for the month at 5 and for the '-' at 7, with nothing tying the two together. I describe each number once, as a small `StartTimeField` with its position, its width and the separator that follows it. `yearField` is 0, 4 and '-', `dayField` is 8, 2 and 'T', and `secondField` has '\0' because nothing follows it. The length comes from `secondField` as 17 plus 2, so the 19 no longer has to be written out.

I considered a table with a loop over six entries. It would be a little shorter, but it would need an array of numbers and an index for each of them, and the order of that array would become one more thing to keep in step. Named fields let the writer pair `hourField` with `time.hour()` on one line, where a mix-up is easy to spot. Dropping the handwritten reader in favour of `QDateTime::fromString` would also cure the fault, but the comments say that the speed is wanted for a file with a month of records, so the fast path stays.

On the reading side, `readField` checks the digits of one number and then its separator. It returns false at the first mismatch and sets the number only on success. It indexes the text directly, so the length has to be checked beforehand. `parseStartTime` does this by putting `text.size() == startTimeLength` first in its `&&` chain, which means that a shorter text never reaches `readField`.

With the new lines, "20x4-05-02T10:00:00" passes the length check and then fails in `readField` for `yearField`, at index 2. The chain ends there, no `QDate` is built from it, and the text goes to `QDateTime::fromString`. Qt's ISO parser wants a numeric year, so it should return an invalid date-time, which is the case that the header describes as logged and null.

A well-formed text gives what it gave before. For "2024-05-02T10:00:00" the six numbers are 2024, 5, 2, 10, 0 and 0, both now and afterwards, and the result is built with the same `QDateTime(date, time, Qt::LocalTime)`. A text with correct digits but an impossible date, such as "2024-02-30T10:00:00", still fails `date.isValid()` and falls through to Qt's parser. So does a text of any other length, for example one with a trailing 'Z'.

On the writing side, `putField` writes the digits from the last one backwards, as `putDigits` does, and then adds the separator if the field has one. All 19 characters are still set, which matters because the string is created with `Qt::Uninitialized`: the widths add up to 14, and the five separators fill the rest. The TODO start, 30 December 9999 at midnight, still comes out as "9999-12-30T00:00:00". The check on the year and the time spec ahead of this stays as it is, so a year never has more than four digits when it gets to `putField`.

Two comments have to follow. The one above `formatStartTime` spells out the pattern, which now belongs with the field descriptions, so it should refer to the stored form instead. The one above `parseStartTime` should say that a text is taken by hand only when each digit and separator is in its place, since that is exactly the guarantee that was missing. The fields and both helpers live in the unnamed namespace, so nothing changes for other files.

A test should pin the damaged year first: an object with a string description and "20x4-05-02T10:00:00" as its start time should give an item whose `startTime` is not valid. It is worth adding a row with a bad character in each of the other numbers and one with a wrong separator, so that the fallback is covered for every field. A round trip of a time whose six numbers all differ, such as "2024-05-02T13:47:09", would catch a field that is paired with the wrong number.

@@ -13,29 +13,58 @@
 const QString timeSpentKey = QStringLiteral("time_spent");
 const QString startTimeKey = QStringLiteral("start_time");
 
-int digitsAt(const QString &text, int position, int count)
+// One number in the stored form of a start time, "yyyy-MM-ddTHH:mm:ss". The fields below are the
+// only description of that form; the writer and the reader both follow them.
+struct StartTimeField
+{
+    int position;
+    int width;
+    char separator; // right after the number, '\0' for none
+};
+
+constexpr StartTimeField yearField { 0, 4, '-' };
+constexpr StartTimeField monthField { 5, 2, '-' };
+constexpr StartTimeField dayField { 8, 2, 'T' };
+constexpr StartTimeField hourField { 11, 2, ':' };
+constexpr StartTimeField minuteField { 14, 2, ':' };
+constexpr StartTimeField secondField { 17, 2, '\0' };
+constexpr int startTimeLength = secondField.position + secondField.width;
+
+// Reads one number and checks the separator after it. False, with the number left alone, when a
+// digit or the separator is not in its place. The text must be startTimeLength long.
+bool readField(const QString &text, const StartTimeField &field, int *number)
 {
     int value = 0;
-    for (int i = position; i < position + count; ++i) {
+    const int end = field.position + field.width;
+    for (int i = field.position; i < end; ++i) {
         const ushort c = text.at(i).unicode();
         if (c < '0' || c > '9') {
-            return -1;
+            return false;
         }
         value = value * 10 + (c - '0');
     }
-    return value;
+    if (field.separator != '\0' && text.at(end) != QLatin1Char(field.separator)) {
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
-void putDigits(QChar *out, int value, int count)
+// Writes one number, padded with zeros to its width, and the separator after it.
+void putField(QChar *out, const StartTimeField &field, int number)
 {
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = QLatin1Char(char('0' + value % 10));
-        value /= 10;
+    const int end = field.position + field.width;
+    for (int i = end - 1; i >= field.position; --i) {
+        out[i] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    }
+    if (field.separator != '\0') {
+        out[end] = QLatin1Char(field.separator);
     }
 }
 
-// Qt's ISO form of a local time ("yyyy-MM-ddTHH:mm:ss", no fraction, no zone), written by hand
-// because Qt's general formatter dominates the cost of a save.
+// The stored form of a local time, which is also Qt's ISO form of it (no fraction, no zone).
+// Written by hand because Qt's general formatter dominates the cost of a save.
 QString formatStartTime(const QDateTime &startTime)
 {
     if (!startTime.isValid()) {
@@ -46,32 +75,35 @@
     if (date.year() < 0 || date.year() > 9999 || startTime.timeSpec() != Qt::LocalTime) {
         return startTime.toString(Qt::ISODate);
     }
-    QString text(19, Qt::Uninitialized);
+    QString text(startTimeLength, Qt::Uninitialized);
     QChar *out = text.data();
-    putDigits(out, date.year(), 4);
-    out[4] = QLatin1Char('-');
-    putDigits(out + 5, date.month(), 2);
-    out[7] = QLatin1Char('-');
-    putDigits(out + 8, date.day(), 2);
-    out[10] = QLatin1Char('T');
-    putDigits(out + 11, time.hour(), 2);
-    out[13] = QLatin1Char(':');
-    putDigits(out + 14, time.minute(), 2);
-    out[16] = QLatin1Char(':');
-    putDigits(out + 17, time.second(), 2);
+    putField(out, yearField, date.year());
+    putField(out, monthField, date.month());
+    putField(out, dayField, date.day());
+    putField(out, hourField, time.hour());
+    putField(out, minuteField, time.minute());
+    putField(out, secondField, time.second());
     return text;
 }
 
-// The stored form is always "yyyy-MM-ddTHH:mm:ss"; reading it by hand is many times faster than
-// Qt's general ISO parser, which matters for a file with a month of records. Anything else
-// still goes through Qt's parser.
+// Reading the stored form by hand is many times faster than Qt's general ISO parser, which
+// matters for a file with a month of records. A text is taken by hand only when each digit and
+// separator is in its place; anything else still goes through Qt's parser.
 QDateTime parseStartTime(const QString &text)
 {
-    if (text.size() == 19 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
-        && text.at(10) == QLatin1Char('T') && text.at(13) == QLatin1Char(':')
-        && text.at(16) == QLatin1Char(':')) {
-        const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-        const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const bool inStoredForm = text.size() == startTimeLength && readField(text, yearField, &year)
+        && readField(text, monthField, &month) && readField(text, dayField, &day)
+        && readField(text, hourField, &hour) && readField(text, minuteField, &minute)
+        && readField(text, secondField, &second);
+    if (inStoredForm) {
+        const QDate date(year, month, day);
+        const QTime time(hour, minute, second);
         if (date.isValid() && time.isValid()) {
             return QDateTime(date, time, Qt::LocalTime);
         }
